Most of the longer steering checks drag the finger only to the right: holding the target at the band's edge, the sensitivity setting, the monster settling behind the target, and the stop on release. A fault that shows only on the left, or when the finger turns back during a press, would pass them. Check those behaviours on both sides with the same strictness. Also cover a finger that reverses within one press, including outside Playing and when the press began on a button. Existing checks must stay as strict, and game behaviour must not change.

The steering checks are built around signed offsets, where the centre is 0 and the band reaches 6 units either way. Several of them exercise only the positive half. The check that pins the target presses at 0 and moves to `i * 400.f`, so it only ever reaches +6. The sensitivity check always moves from 500 to 600. The settling check moves to 650, and the release check moves to 800.

That leaves room for real faults. If the sensitivity were applied only to positive travel, the sensitivity check would still pass. If the monster's easing stopped at zero when its target was negative, the two-thirds check would still pass, because its target is always +1.5. The case loop with `c.dragPixels` probably already includes leftward drags, but it looks at a single frame and at the target only. It says nothing about where the monster ends up.

The second gap is the turn. None of these checks moves the finger one way and then back across the centre within the same press. A player does this constantly. It is also where a wrong starting point for the next step would show, because the wanted offset has to be measured from where the target is now, not from the centre.

I want the same numbers checked with both signs, so I describe a side as a name and a sign, and loop over the two. The name goes into `SCOPED_TRACE`, so a failure says which way the finger went. This matches the way the case loop already reports `c.name`. Copying each test into a left-hand twin would also work, but the pairs could drift apart when somebody adjusts a number in one of them.

A value-parameterised suite is another option, and it would give each side a fresh world. I prefer the loop, because the file already resets the offsets between cases in one world, and the existing tests keep their names. The loop then has to clean up properly between sides, so I make that cleanup explicit in two small fixture helpers.

`Recentre` puts the target at (0, 0.5) and the monster at (0, 0), the same values that the case loop assigns by hand today. The height of 0.5 stays, because it makes an overwritten y visible. `Release` feeds the pointer up and runs one frame. `Input` queues fed events and applies them at the next poll, so this frame ensures that the lift has been processed before the next round presses again. Both helpers also replace the hand-written versions in the case loop, and its expectations stay as they are.

For the edge check, each side starts from the centre, presses at 0 and makes thirty moves of 400 px in its own direction. At 0.02 units per pixel, each move asks for 8 units, so the clamp holds the request at the edge throughout. Today only +6 is expected. With the loop, the target must come within 1e-3 of +6 and then of -6. The monster's bound is multiplied by the sign, so on the left it means that the monster does not go below -6. On the right it is exactly the bound that stands there now. I also check the height after this long drag.

The sensitivity check shows the gain most directly. With a sensitivity of 0.5, the present drag from 500 to 600 is worth 100 x 0.02 x 0.5 = 1 unit, and half of that gives a target of 0.5. The mirrored drag from 500 to 400 must give -0.5, which nothing in that test asks for today. The damaged value 1e9 must likewise give -3 on the left as well as 3 on the right. I store the sensitivity once per case and run both sides under it.

In the settling check, 150 px are worth 3 units, so the target stands at 1.5 after one frame and the monster comes to rest at 1. On the left, the values are -1.5 and -1. The final comparisons already use the target's own value, so they need no sign. Only the check on the target itself does. The frame counts stay at 40 and 300, so the monster has as much time to settle as it has now.

The turn gets its own test. From the centre, a move of 100 px to the right puts the target at 1. Moving 200 px back is worth 4 units, so the wanted offset is 1 - 4 = -3, and halfway from 1 to -3 is -1. A version that forgot the target's present place would want -4 from the centre and land somewhere else. After 300 frames with the finger held still, the monster must rest at -2/3, on the other side of the centre. The test runs with both starting directions.

The release check needs care with its precondition. `ASSERT_LT(monster, target * 2.f / 3.f - 0.5f)` means "still on its way" only for a positive target. For a target of -3, the plain comparison would ask for a monster below -2.5, which is the wrong question. Multiplying both sides by the sign makes the condition mean distance in the direction of travel. The comparisons after the release stay exact, and the 30 frames now come after the frame in which the finger lifts.

For the check outside Playing, I do not run a second press. In `FightSequence` a press probably counts as a fight tap as well, and a second one could bring in behaviour that this test is not about. Instead the same finger goes on from 900 to 100 and waits another 20 frames. The target, the monster and the camera offset must still have their starting values.

The interface check follows the same idea. A finger that began on the button moves on to 180, which is 360 px to the left of where it pressed, and the target must still be at 0. In the later press off the interface, the finger also turns back to 180, and the target must become negative. There I check only the sign, because the test sets its own screen size and its point is whether the press steers at all.

I expect all of this to pass with the controller as it is, because the new values are the same arithmetic with the sign reversed or with a non-zero starting offset. The part I infer is that the easing towards two thirds is symmetric about zero. That is probably so, and pinning it down is the purpose of these checks. No production code needs to change.

@@ -46,6 +46,23 @@
         Input::FeedPointerMove({x, 400});
         Step(1);
     }
+    // Lifts the finger at x and lets a frame pass, so the next press starts clean.
+    void Release(float x) {
+        Input::FeedPointerUp({x, 400});
+        Step(1);
+    }
+    // Puts target and monster back in the centre. The target's height of 0.5 is there so that a
+    // steering step which overwrote y would show.
+    void Recentre() {
+        m.target->motion.offset = {0, 0.5f};
+        m.body->motion.offset = {0, 0};
+    }
+    // The two ways a finger can go; drags and expected offsets are multiplied by the sign.
+    struct Side {
+        const char* name;
+        float sign;
+    };
+    static constexpr Side kSides[] = {{"to the right", 1.f}, {"to the left", -1.f}};
     GameManager* gm = nullptr;
     Monster m;
 };
@@ -66,24 +83,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the centre. The height of 0.5 is there so that a steering step
-        // which overwrote y would show.
-        m.target->motion.offset = {0, 0.5f};
-        m.body->motion.offset = {0, 0};
+        Recentre();
         Press(500);
         MoveTo(500 + c.dragPixels);
         EXPECT_NEAR(m.target->motion.offset.x, c.expectedTarget, 1e-4f);
         EXPECT_FLOAT_EQ(m.target->motion.offset.y, 0.5f) << "the height never changes";
-        Input::FeedPointerUp({500 + c.dragPixels, 400});
-        Step(1);
-    }
-    // Dragging on and on pins the target at the edge of the band.
-    Press(0);
-    // Each move is worth 8 units, more than the distance from centre to edge, so the target is
-    // held against the clamp. Thirty frames of halving bring the gap well under the tolerance.
-    for (int i = 1; i <= 30; ++i) MoveTo(i * 400.f);
-    EXPECT_NEAR(m.target->motion.offset.x, 6.f, 1e-3f);
-    EXPECT_LE(m.body->motion.offset.x, 6.f);
+        Release(500 + c.dragPixels);
+    }
+    // Dragging on and on pins the target at the edge of the band, whichever edge it is.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Recentre();
+        Press(0);
+        // Each move is worth 8 units, more than the distance from centre to edge, so the target is
+        // held against the clamp. Thirty frames of halving bring the gap well under the tolerance.
+        for (int i = 1; i <= 30; ++i) MoveTo(side.sign * i * 400.f);
+        EXPECT_NEAR(m.target->motion.offset.x, side.sign * 6.f, 1e-3f);
+        EXPECT_FLOAT_EQ(m.target->motion.offset.y, 0.5f);
+        EXPECT_LE(side.sign * m.body->motion.offset.x, 6.f);
+        Release(side.sign * 12000.f);
+    }
 }
 
 // The settings sheet's steering sensitivity scales the finger's travel; a damaged value reads as
@@ -98,46 +117,76 @@
     for (Case c : {Case{1.f, 1.f}, Case{2.f, 2.f}, Case{0.5f, 0.5f}, Case{1e9f, 3.f}}) {
         SCOPED_TRACE(c.sensitivity);
         game::SaveData::SetFloat(game::PlayerPreferences::kSteeringSensitivityKey, c.sensitivity);
-        m.target->motion.offset = {0, 0.5f};
-        Press(500);
-        MoveTo(600);
-        EXPECT_NEAR(m.target->motion.offset.x, c.expectedTarget, 1e-4f);
-        Input::FeedPointerUp({600, 400});
-        Step(1);
+        // A drag to the left gives the same share with the sign turned.
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            Recentre();
+            Press(500);
+            MoveTo(500 + side.sign * 100);
+            EXPECT_NEAR(m.target->motion.offset.x, side.sign * c.expectedTarget, 1e-4f);
+            Release(500 + side.sign * 100);
+        }
     }
     // Removes the stored 1e9 so it cannot scale a later drag.
     game::SaveData::DeleteKey(game::PlayerPreferences::kSteeringSensitivityKey);
 }
 
 TEST_F(Movement, MonsterSettlesAtTwoThirdsOfTheTargetOnAStraightTrack) {
-    Press(500);
-    MoveTo(650);                           // wanted 3, target at 1.5 after this frame
-    // The target stops at 1.5 and does not go on to 3: only fresh finger travel moves it, so a
-    // held finger asks for nothing more.
-    for (int i = 0; i < 40; ++i) Step(1);  // finger held still: the target stays put
-    float target = m.target->motion.offset.x;
-    EXPECT_NEAR(target, 1.5f, 1e-4f);
-    // The finger stays down for these frames because the monster eases only while it is pressed.
-    // It comes to rest at 1.5 x 2 / 3 = 1.
-    for (int i = 0; i < 300; ++i) Step(1);
-    EXPECT_NEAR(m.body->motion.offset.x, target * 2.f / 3.f, 1e-3f);
-    // Offset and world x agree only because the track runs straight along z at x = 0.
-    EXPECT_NEAR(m.cc->transform()->position().x, target * 2.f / 3.f, 1e-3f) << "the monster stands at its offset";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Recentre();
+        Press(500);
+        MoveTo(500 + side.sign * 150);  // wanted 3 units out, target 1.5 out after this frame
+        // The target stops at 1.5 and does not go on to 3: only fresh finger travel moves it, so a
+        // held finger asks for nothing more.
+        Step(40);
+        float target = m.target->motion.offset.x;
+        EXPECT_NEAR(target, side.sign * 1.5f, 1e-4f);
+        // The finger stays down for these frames because the monster eases only while it is
+        // pressed. It comes to rest 1.5 x 2 / 3 = 1 unit out.
+        Step(300);
+        EXPECT_NEAR(m.body->motion.offset.x, target * 2.f / 3.f, 1e-3f);
+        // Offset and world x agree only because the track runs straight along z at x = 0.
+        EXPECT_NEAR(m.cc->transform()->position().x, target * 2.f / 3.f, 1e-3f) << "the monster stands at its offset";
+        Release(500 + side.sign * 150);
+    }
+}
+
+// A turn is measured from where the target is now, not from the centre or from the press.
+TEST_F(Movement, TurningBackInOnePressCarriesTargetAndMonsterAcrossTheCentre) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Recentre();
+        Press(500);
+        MoveTo(500 + side.sign * 100);
+        EXPECT_NEAR(m.target->motion.offset.x, side.sign * 1.f, 1e-4f);
+        // 200 px back are worth 4 units: 1 - 4 = -3 is wanted, and half way from 1 to -3 is -1.
+        MoveTo(500 - side.sign * 100);
+        EXPECT_NEAR(m.target->motion.offset.x, side.sign * -1.f, 1e-4f);
+        Step(300);
+        EXPECT_NEAR(m.body->motion.offset.x, side.sign * -2.f / 3.f, 1e-3f);
+        Release(500 - side.sign * 100);
+    }
 }
 
 TEST_F(Movement, ReleasingStopsAllEasingAtOnce) {
-    Press(500);
-    MoveTo(800);
-    float monster = m.body->motion.offset.x;
-    float target = m.target->motion.offset.x;
-    // 300 px put the target at 3, whose two thirds are 2, so the monster must still be below 1.5.
-    // Without this distance left to cover, standing still after the release would prove nothing.
-    ASSERT_LT(monster, target * 2.f / 3.f - 0.5f) << "still on its way";
-    Input::FeedPointerUp({800, 400});
-    Step(30);
-    EXPECT_FLOAT_EQ(m.body->motion.offset.x, monster);
-    EXPECT_FLOAT_EQ(m.target->motion.offset.x, target);
-    EXPECT_FALSE(m.cc->mouseDown);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Recentre();
+        Press(500);
+        MoveTo(500 + side.sign * 300);
+        float monster = m.body->motion.offset.x;
+        float target = m.target->motion.offset.x;
+        // 300 px put the target 3 units out, whose two thirds are 2, so the monster must still be
+        // less than 1.5 out. Without this distance left to cover, standing still after the release
+        // would prove nothing.
+        ASSERT_LT(side.sign * monster, side.sign * target * 2.f / 3.f - 0.5f) << "still on its way";
+        Release(500 + side.sign * 300);
+        Step(30);
+        EXPECT_FLOAT_EQ(m.body->motion.offset.x, monster);
+        EXPECT_FLOAT_EQ(m.target->motion.offset.x, target);
+        EXPECT_FALSE(m.cc->mouseDown);
+    }
 }
 
 // The same kind of drag is made in another state, and target, monster and camera must all keep
@@ -150,6 +199,12 @@
     EXPECT_FLOAT_EQ(m.target->motion.offset.x, 0.f);
     EXPECT_FLOAT_EQ(m.body->motion.offset.x, 0.f);
     EXPECT_EQ(m.vcam->body.followOffset, Vector3(0, 6, -12)) << "the camera stays as authored";
+    // The same finger crosses to the left of where it pressed, and still nothing follows it.
+    MoveTo(100);
+    Step(20);
+    EXPECT_FLOAT_EQ(m.target->motion.offset.x, 0.f);
+    EXPECT_FLOAT_EQ(m.body->motion.offset.x, 0.f);
+    EXPECT_EQ(m.vcam->body.followOffset, Vector3(0, 6, -12));
 }
 
 TEST_F(Movement, FollowCameraRisesAndPullsBackWithTheMonstersScale) {
@@ -201,7 +256,11 @@
     Input::FeedPointerMove({900, 960});
     Step(10);
     EXPECT_FLOAT_EQ(m.target->motion.offset.x, 0.f);
-    Input::FeedPointerUp({900, 960});
+    // Turning back and leaving the centre by as much on the left changes nothing.
+    Input::FeedPointerMove({180, 960});
+    Step(10);
+    EXPECT_FLOAT_EQ(m.target->motion.offset.x, 0.f);
+    Input::FeedPointerUp({180, 960});
     Step(2);
     // The same drag off the interface steers.
     Input::FeedPointerDown({540, 200});
@@ -210,6 +269,9 @@
     Input::FeedPointerMove({900, 200});
     Step(1);
     EXPECT_GT(m.target->motion.offset.x, 0.f);
+    Input::FeedPointerMove({180, 200});
+    Step(1);
+    EXPECT_LT(m.target->motion.offset.x, 0.f) << "the turn back steers too";
 }
 
 // Adds nothing to the shared fixture, because each case below builds its own world.
